The check on the Göteborg sample map, that nodes of the graph without terrain are also nodes of the graph with terrain, looks up each sampled node separately among all nodes of the larger graph. Its cost therefore grows with the product of the two node counts. The same test also opens the sample map twice. Please make this test do much less repeated work, while it still samples the same nodes and accepts or rejects them by exact position. A small map should confirm that the quicker look-up agrees with the existing one, both for nodes that are present and for nodes that are missing.

The expensive part of the Göteborg test, apart from building the graphs, is the loop that takes every 97th node of `flat` and calls `Testing::NodeAt(hilly, ...)` with its position. `CGraph` keeps its nodes in a plain vector and offers no look-up by position, so `NodeAt` is probably a linear scan over `hilly.Nodes`. The number of look-ups grows with the flat graph and the cost of each look-up grows with the hilly graph, so the loop is quadratic in the size of the map. The stride of 97 only divides that cost by a constant.

An example shows the scale. If `flat` has 97,000 nodes, the loop makes 1,000 look-ups, and the check just above it demands more than 97,100 nodes in `hilly`. Scanning for each look-up can then cost up to about 97 million position comparisons. Sorting the hilly nodes once takes roughly 1.6 million comparisons, and each look-up after that is a binary search of a few dozen steps. The answers are the same and the repeated scanning is gone.

The second piece of repeated work is `open(ZC_SAMPLE_MAP)`, which is called once for `plain` and again for `withTerrain`. Both arrays hold shared pointers to data bases, so one open sample map can sit in both. The two graphs are built one after the other on the same thread, so they never use the data base at the same time. The terrain map is still opened once, for the second array only. How much this saves depends on what the data base reads when it is opened and what it keeps afterwards, so I regard it as the smaller gain.

For the look-up I want a small class in the test's own namespace, `TNodeIndex`, which sorts pointers to the nodes of a graph and answers whether some node lies at the position of a given node. Nothing in the engine needs to change. A position index inside `CGraph` would make every real graph pay memory for something that only this test wants.

The sort needs an order, and `Point` is so far only constructed and compared for equality in this test. I prefer not to rest on an ordering of `Point` that may not exist. `CNode` carries `Longitude` and `Latitude` as floats, and `std::tie` gives a lexicographic order over them. Both graphs have the same main data base, so equal positions should convert to the same pair of floats in each of them.

Floats alone must not decide the answer, though. Two different positions close together can round to the same longitude and latitude, and then an index keyed on the angles would report a node that is not there. `HoldsPositionOf` therefore takes the whole `std::equal_range` of nodes with the same angles and compares `Position` exactly within it. The angles only narrow the search, and the exact comparison still decides, as the test asks today. If rounding puts several nodes into one range, the look-up just compares a few more positions.

An alternative is to put the sampled flat nodes into the index and make one pass over the hilly nodes. That would sort less, but it would need bookkeeping to say which sampled node was never found. Indexing the larger graph keeps the loop in its present form, with one expectation per sampled node, so a failure can name its node. I add the index `i` to the failure message, because `EXPECT_TRUE` on a bool says little by itself.

I keep the stride of 97. The look-ups are now cheap enough to check more nodes, but this work is about the cost of the existing check, and widening what is asserted on the large map is a separate decision. Which nodes are sampled, and the demand that each has a counterpart in `hilly`, stay as they are.

The index holds pointers into `graph.Nodes`, so the graph has to outlive it and its node vector must not change. Both hold here, because the index is made after the hilly graph is built and is used in the same scope. An empty graph gives an empty vector, and every look-up in it answers false.

A faulty index that always answered true would make the Göteborg check worthless without anybody noticing, so the index needs a test that includes misses. The hill map suits this: without its terrain layer the road has no node at the peak, as `WithoutTerrainNoPointIsAPeak` already checks, and with terrain the peak and the dip become nodes. The new test builds both graphs and compares the index of the flat one with `NodeAt` for every node of the hilly one.

With concrete nodes, the start of the road is present in both graphs, so `HoldsPositionOf` gives true and `NodeAt` gives a pointer. The peak exists only in the hilly graph, so on the flat graph the index gives false and `NodeAt` gives null. The test also expects exactly two nodes to be missing, the peak and the dip, so the comparison cannot pass on hits alone. In the other direction, every flat node must be found in the hilly graph, which states the sample map's claim completely on a map small enough to check by hand.

That test needs the same specification that `WithoutTerrainNoPointIsAPeak` assembles now, by removing the last layer and its first-level entry from `HillSpec(0)`. Those two removals belong together, so I move them into a helper, `SpecWithoutTerrain`, and let both tests call it. The existing test gets the same map as before, and its expectations stay unchanged. No new include is needed, since `<algorithm>`, `<tuple>` and `<vector>` already provide what the index uses.

@@ -23,6 +23,7 @@
 
 using AStar::CArc;
 using AStar::CGraph;
+using AStar::CNode;
 using Testing::Bytes;
 using Testing::RouteWord;
 
@@ -109,6 +110,14 @@
     return spec;
 }
 
+// The hill map without its terrain layer.
+Testing::Zrm1Spec SpecWithoutTerrain() {
+    Testing::Zrm1Spec spec = HillSpec(0);
+    spec.layers->pop_back();
+    spec.levels->first.pop_back();
+    return spec;
+}
+
 std::unique_ptr<CGraph> GraphOf(const Bytes& file, AStar::StoredGraph stored) {
     auto mapData = std::make_shared<CMapDataBaseArray>();
     mapData->push_back(Testing::OpenZrm1(file));
@@ -127,6 +136,34 @@
             return &arc;
     return nullptr;
 }
+
+// The nodes of a graph sorted for many look-ups, each a binary search. The
+// graph must outlive the index and stay unchanged.
+class TNodeIndex {
+public:
+    explicit TNodeIndex(const CGraph& graph) {
+        m_nodes.reserve(graph.Nodes.size());
+        for (const CNode& node : graph.Nodes)
+            m_nodes.push_back(&node);
+        std::sort(m_nodes.begin(), m_nodes.end(), Before);
+    }
+
+    // True when the graph has a node at the position of the node given, which
+    // may be of another graph with the same main data base. Positions close
+    // together can share their rounded angles, so the position decides.
+    bool HoldsPositionOf(const CNode& node) const {
+        const auto range = std::equal_range(m_nodes.begin(), m_nodes.end(), &node, Before);
+        return std::any_of(range.first, range.second,
+                           [&node](const CNode* other) { return other->Position == node.Position; });
+    }
+
+private:
+    static bool Before(const CNode* a, const CNode* b) {
+        return std::tie(a->Longitude, a->Latitude) < std::tie(b->Longitude, b->Latitude);
+    }
+
+    std::vector<const CNode*> m_nodes;
+};
 
 TEST(RoadGraphHeights, PeaksAndDipsBecomeNodesAndArcsGetGradients) {
     const auto graph = GraphOf(Testing::WriteZrm1(HillSpec(0)).bytes, AStar::StoredGraph::Ignore);
@@ -175,13 +212,29 @@
 }
 
 TEST(RoadGraphHeights, WithoutTerrainNoPointIsAPeak) {
-    Testing::Zrm1Spec spec = HillSpec(0);
-    spec.layers->pop_back();
-    spec.levels->first.pop_back();
-    const auto graph = GraphOf(Testing::WriteZrm1(spec).bytes, AStar::StoredGraph::Ignore);
+    const auto graph = GraphOf(Testing::WriteZrm1(SpecWithoutTerrain()).bytes, AStar::StoredGraph::Ignore);
     EXPECT_FALSE(graph->HasHeights);
     EXPECT_EQ(Testing::NodeAt(*graph, Point(ColumnX(3), 0)), nullptr);
     EXPECT_EQ(graph->Arcs.size(), 2u);
+}
+
+// Terrain adds nodes and takes none away; the node index answers as NodeAt
+// does, for nodes that are there and for nodes that are not.
+TEST(RoadGraphHeights, TerrainOnlyAddsNodes) {
+    const auto flat = GraphOf(Testing::WriteZrm1(SpecWithoutTerrain()).bytes, AStar::StoredGraph::Ignore);
+    const auto hilly = GraphOf(Testing::WriteZrm1(HillSpec(0)).bytes, AStar::StoredGraph::Ignore);
+    const TNodeIndex flatNodes(*flat);
+    const TNodeIndex hillyNodes(*hilly);
+    for (const CNode& node : flat->Nodes)
+        EXPECT_TRUE(hillyNodes.HoldsPositionOf(node)) << "flat node " << node.Index;
+    size_t added = 0;
+    for (const CNode& node : hilly->Nodes) {
+        const bool held = flatNodes.HoldsPositionOf(node);
+        EXPECT_EQ(held, Testing::NodeAt(*flat, node.Position) != nullptr) << "hilly node " << node.Index;
+        added += !held;
+    }
+    // The peak and the dip.
+    EXPECT_EQ(added, 2u);
 }
 
 // Tables 10 and 12 written from the graph, with the header's flag that the
@@ -223,9 +276,10 @@
         return std::make_shared<CType1MapDataBase>(
             InputStream::Open(InputStreamKind::MemoryMapped, nullptr, String(path), nullptr));
     };
-    auto plain = std::make_shared<CMapDataBaseArray>(CMapDataBaseArray{open(ZC_SAMPLE_MAP)});
-    auto withTerrain =
-        std::make_shared<CMapDataBaseArray>(CMapDataBaseArray{open(ZC_SAMPLE_MAP), open(ZC_TERRAIN_MAP)});
+    // One open sample map serves both graphs, which are built in turn.
+    const std::shared_ptr<CMapDataBase> sample = open(ZC_SAMPLE_MAP);
+    auto plain = std::make_shared<CMapDataBaseArray>(CMapDataBaseArray{sample});
+    auto withTerrain = std::make_shared<CMapDataBaseArray>(CMapDataBaseArray{sample, open(ZC_TERRAIN_MAP)});
     CGraph flat;
     AStar::BuildRoadGraph(flat, plain, AStar::StoredGraph::Ignore, AStar::GraphUse::AStar, std::nullopt, nullptr);
     CGraph hilly;
@@ -236,8 +290,9 @@
     // Every node of the flat graph is one of the hilly graph; the rest are
     // peaks and dips inside roads.
     EXPECT_GT(hilly.Nodes.size(), flat.Nodes.size() + 100);
+    const TNodeIndex hillyNodes(hilly);
     for (size_t i = 0; i < flat.Nodes.size(); i += 97)
-        EXPECT_NE(Testing::NodeAt(hilly, flat.Nodes[i].Position), nullptr);
+        EXPECT_TRUE(hillyNodes.HoldsPositionOf(flat.Nodes[i])) << "flat node " << i;
     size_t graded = 0;
     for (const CArc& arc : hilly.Arcs)
         graded += (hilly.RoadTypes->at(arc.RoadType).FeatureInfo & KGradientBits) != 0;
